When a saved state asks for the loop while the audio thread is changing it, the state may need several tries within its second of patience. The copy it ends up with is still recorded as if it dated from the first try. The timer then copies megabytes again for a loop that has not changed since, and a newer copy can lose to an older one. Please have a state's copy recorded at the loop it really holds. A state should also settle for a copy that another thread finished meanwhile, the timer should stand back while a state keeps being overtaken, and an outdated failure should not delay the timer.

At present take calls startAttempt once and then hands the whole wait to copyLoop with statePatienceMs, which is 1000 ms. Inside that one call the looper may try many times, because copyLoop attempts at least once and goes on until the patience has passed. The bookkeeping knows nothing of those tries. It receives one result and one Start, and that Start holds the counts from before the first try.

That is harmless when the first try succeeds, but it is wrong when a later one does. Suppose the change count is 10 when the state asks, structural edits overtake two tries, and the third try gets a whole copy with the count at 14. Today keep stores copiedChange as 10. At the next tick refresh compares 14 with 10, and since the edit count differs too, onlyDubbed is false. The overtaken flag is also false, so refresh copies the whole loop again, although the kept copy is already of the loop at 14.

The same stale stamp distorts the choice between two concurrent copies. If the timer starts at 12 and finishes before the state does, keep sees that the state's 10 is less than 12 and discards the state's copy, although that copy is of the loop at 14. The rule in keep is sound, because the attempt that starts later does hold the newer loop. What breaks it is that one Start covers a second of separate attempts.

I therefore want take to run the attempts itself, with a new Start for each one. copyLoop with a patience of 0.0 makes a single attempt, which is exactly what refresh already asks for, so both can share a small copyOnce function that also fills in the rate. In the example above the third attempt then starts at 14, keep stores 14, and the next refresh returns at its first comparison. An overdub write that lands during the successful attempt still leaves the stamp slightly behind, which is the safe direction.

One alternative is to keep the single long call and read the counts again once it returns. That would be unsafe: a change landing between the end of the copy and the second reading would be stamped as already copied, and the timer would never pick it up. Reading before each attempt can only cause one copy too many, never one too few. Having copyLoop report the count itself would be the most direct answer, but it would change the looper's interface for the sake of bookkeeping that belongs here.

Since take regains the lock between attempts, it can also see what other threads have kept. If copy is not null and copiedChange is greater than the count at the moment the state asked, another thread started that copy after the request, so it is fit for the state and waiting longer gains little. The comparison has to be strict. A copy kept at exactly the asked count may have been there beforehand, and returning it after one overtaken attempt would give up the fresher loop that a retry can still get. I also require a non-null copy, because another thread may have recorded that there was no loop while a new recording was just being closed, and the state should then keep trying.

Calling keep after each attempt has an effect on the timer. Every overtaken attempt that started neither before a forget() nor at a lower count than the kept copy sets overtaken and moves attemptMs forward, so refresh then holds back while the state is still trying and, if the state gives up, for refreshMs after its last failure. I think that is right, because two threads copying megabytes of the same contested loop only add load. The comparison in refresh is already signed, so a stamp slightly later than the tick's own time does no harm.

The order inside keep needs correcting as well. Today attemptMs and overtaken are written before the check for a newer copy, so an older attempt that fails late marks the bookkeeping as overtaken even though a later attempt has already succeeded. A CLEAR in the following second would then wait instead of being copied at the next tick. Moving the age check to the front makes such an attempt leave no trace. An attempt that started at the same count as the kept copy still counts, as it does now.

The loop in take writes every attempt into one StoredLoop. This is safe because keep holds on to it only for a whole copy, and take returns straight after that. Between attempts it sleeps for 1 ms without the lock, so it does not spin against the audio thread on a loaded machine; copyLoop probably has its own pacing between tries, which is worth checking against this. The limit stays at 1000 ms, measured with unsigned subtraction so that a counter wrap does not matter. If forget() arrives during an overtaken attempt, the next Start carries the new forgets value, so a copy of the new loop can be kept.

A test can use the looper's duringCopy hook to make a structural edit in the first two attempts only, take a state, and expect isCurrent to be true without any refresh. A second test should overtake every attempt and check that the last whole copy still comes back. For the early return, a hook that lets another thread keep a copy past the asked count should show take returning that copy well before the second is up.

@@ -6,7 +6,16 @@
 {
 namespace
 {
-constexpr double statePatienceMs = 1000.0;   // a saved state waits this long for a fresh copy
+constexpr juce::uint32 statePatienceMs = 1000;   // a saved state tries this long for a fresh copy
+constexpr int statePauseMs = 1;                  // and rests this long between two attempts
+
+// One attempt that never waits, so the counts read just before it are those of the loop it copies.
+Looper::Copy copyOnce (const Looper& looper, StoredLoop& loop)
+{
+    const auto result = looper.copyLoop (loop.buffer, loop.snapshot, 0.0);
+    loop.rate = looper.getSampleRate();
+    return result;
+}
 } // namespace
 
 LastLoop::Start LastLoop::startAttempt (const Looper& looper) const
@@ -23,12 +32,15 @@
     if (start.forgets != forgets)
         return;   // a copy of the loop the looper held before it got one from elsewhere
 
+    // Two copies can run at once (the timer's and a state's); the one that started later holds the
+    // newer loop, as the change count only grows. An older one ending after it leaves no trace, not
+    // even that it was overtaken.
+    if (known && start.change < copiedChange)
+        return;
+
     attemptMs = nowMs;
     overtaken = result == Looper::Copy::overtaken;
-
-    // Two copies can run at once (the timer's and a state's); the one that started later holds the
-    // newer loop, as the change count only grows.
-    if (overtaken || (known && start.change < copiedChange))
+    if (overtaken)
         return;
 
     copy = result == Looper::Copy::taken ? std::move (fresh) : nullptr;
@@ -43,16 +55,16 @@
     const auto start = startAttempt (looper);
     if (known && start.change == copiedChange)
         return;
-    // Signed: a state's attempt on another thread may be stamped a moment after this tick's time.
+    // A state still trying stamps each overtaken attempt, so the timer leaves the loop to it meanwhile.
+    // Signed: such an attempt on another thread may be stamped a moment after this tick's time.
     const bool onlyDubbed = known && start.edits == copiedEdits;
     if ((overtaken || onlyDubbed) && (std::int32_t) (nowMs - attemptMs) < (std::int32_t) refreshMs)
         return;
 
-    // The copy runs outside the lock: a state's copy may meanwhile wait a second for its own.
+    // The copy runs outside the lock: a state may meanwhile make attempts of its own.
     guard.unlock();
     auto fresh = std::make_shared<StoredLoop>();
-    const auto result = looper.copyLoop (fresh->buffer, fresh->snapshot, 0.0);
-    fresh->rate = looper.getSampleRate();
+    const auto result = copyOnce (looper, *fresh);
 
     guard.lock();
     keep (result, std::move (fresh), start, nowMs);
@@ -60,19 +72,34 @@
 
 std::shared_ptr<const StoredLoop> LastLoop::take (const Looper& looper)
 {
+    const auto askedMs = juce::Time::getMillisecondCounter();
+    // Every attempt writes here: keep shares it only once it is whole, and no attempt follows that.
+    auto fresh = std::make_shared<StoredLoop>();
+
     std::unique_lock<std::mutex> guard (lock);
-    const auto start = startAttempt (looper);
+    const auto asked = startAttempt (looper);
+    auto start = asked;
+    for (;;)
+    {
+        guard.unlock();
+        const auto result = copyOnce (looper, *fresh);
 
-    guard.unlock();
-    auto fresh = std::make_shared<StoredLoop>();
-    const auto result = looper.copyLoop (fresh->buffer, fresh->snapshot, statePatienceMs);
-    fresh->rate = looper.getSampleRate();
+        guard.lock();
+        const auto nowMs = juce::Time::getMillisecondCounter();
+        keep (result, fresh, start, nowMs);
+        if (result != Looper::Copy::overtaken)
+            return result == Looper::Copy::taken ? std::move (fresh) : nullptr;
 
-    guard.lock();
-    keep (result, fresh, start, juce::Time::getMillisecondCounter());
-    if (result == Looper::Copy::overtaken)
-        return copy;
-    return result == Looper::Copy::taken ? std::move (fresh) : nullptr;
+        // A copy another thread started after the state was asked for serves as well as one made here.
+        const bool copiedSince = copy != nullptr && copiedChange > asked.change;
+        if (copiedSince || nowMs - askedMs >= statePatienceMs)
+            return copy;
+
+        guard.unlock();
+        juce::Thread::sleep (statePauseMs);
+        guard.lock();
+        start = startAttempt (looper);
+    }
 }
 
 bool LastLoop::isCurrent (const Looper& looper) const
